The proxies tab tests barely use the rows of cards from earlier sessions. No test clicks such a row's own "Make Proxies" button, chooses it from the row's menu, or opens its list of failed clips, so any of these could break unnoticed. Please cover all three through a real view, and check that the button queues only its own card. Also check as plain values that a failed earlier card shows its failure. The screenshot test sets drive findings for earlier cards while the model's own check may still be running; that must no longer be able to overwrite them.

A row in this tab is either a card listed in the window or a card known only from the project record. The two take different paths into the model: `ProxyController` has one `make` for a `DetectedSource` and another for an `OffloadedCard`, and `folder` is split the same way. A test that goes through a listed card's row therefore says nothing about whether an earlier card's row calls the right overload with the right card.

The existing checks on earlier cards stop at what the row says. The presenter test confirms that a card being made shows its tally and bar, and the test of the empty state waits for "6 of 10 proxies made". Neither of those places clicks the row's own button or opens its menu. If the button of an earlier row were left unconnected, those checks would still pass.

The first gap is the button. I want two earlier cards, both offering proxies, and a click on the second one's button. With a single card, a row that queued the wrong card, or every card, would look correct. With two, the click must leave `earlier[1].id` queued and `earlier[0].id` not queued. I check this right after the click, before the event loop can finish the run.

The outcome needs a check too, because being queued is only the first half. The findings I give the cards contain a job whose card folder is never created, so the run ends with "Drive disconnected", the same text the test of the empty state expects for a missing folder. Once the run is over, the second row must show that text and the first card must still have no proxy state. I don't check the first row's status at that point, because `leaveLoop` is documented to check the earlier cards again, and that answer would replace the findings the test set.

The menu is a separate entry point, so it gets its own test with a fresh model. Reusing the first test after its run would mean setting the findings again on top of the model's new check, and a failure there would be harder to read. The menu test opens the menu, chooses "Make Proxies" with the keys, and then waits for the end of the run instead of looking at the order. `chooseWithKeys` probably lets events run, so the short run may already be over when it returns.

The same menu allows one more check. The header says the proxy folder of an earlier card is offered once it exists, and this test creates none, so "Show in File Manager" must be absent. I don't add the opposite case. Where the model looks for an earlier card's proxy folder would still have to be checked, and a guess about that path doesn't belong in a test.

The third gap is the list of failed clips. The label opens it when the state and the tally report the same failure, and the present view test shows this for a listed card with `tally(3, 1, 2)` and two named clips. An earlier card keeps its state and tally under its own id, so the same tally should give its row a button reading "2 proxies couldn't be made", a full red bar and a list with two paths. Closing the list must again reach the label.

Both view tests, and the new value check, need that same tally. I'd rather build it once next to `tally` than copy the clip names and reasons. The listed card's test keeps all of its expectations, because the values are the same: three clips, one made, two failed, with the same paths and reasons in the same order.

The value check goes beside the existing one for an earlier card being made. At present that test shows only that a running tally wins over the drives' count. For a failed card I pass `{10, 4, 4}` as the findings together with the failed tally. The findings alone would read "6 of 10 proxies made", while the row must read "2 proxies couldn't be made", carry `opensFailures` and have a bar of 1 in red. I compare the whole status with `statusLabel` as well, so the help text and tone are covered.

The timing weakness sits in how findings are set. The test of the empty state calls `settle()` first and says why: the model's own check could arrive later and replace the information. The screenshot test calls `setEarlierInfo` directly, without that wait. If the session's first check is still under way there, its answer can land while the window is being laid out, and the values for `earlier[0]` to `earlier[2]` are lost.

I could add a `settle()` line to the screenshot test, but then every new test would have to remember it too. A fixture helper that settles first and then sets the findings makes the order part of the operation. The test of the empty state can use it as well, and its comment about the order moves to the helper, where it applies to every caller.

The helper takes the complete map, as `setEarlierInfo` does. Merging into what the model already holds would match the fixture's other helpers, but it could keep answers from the model's own check for cards a test never mentioned, for example the audio card of an earlier day. Replacing everything keeps the two converted tests on exactly the values they set now. The fixture's comment says its helpers add instead of replacing, so it has to name this exception.

The findings with four proxies missing also deserve one definition, since the test of the empty state and two of the new tests need them. They are `{10, 4, 0}`: ten clips, four without a proxy on the main drive and none missing on the backup. 10 - 4 gives the "6 of 10 proxies made" that is already expected. With two such cards, the bar above the list must read "2 cards need proxies".

In the new button and menu tests I create the view before setting the findings, as the test of the empty state does. Any check that building the view might start is then finished by the settling as well. The row is looked up once and its pointer kept, which is safe because the view updates a row in place. After that the tests wait for the button or the offer to appear, since the view redraws from the event loop. The program itself needs no change for any of this.

@@ -82,6 +82,15 @@
   counts.made = made;
   counts.failed = failed;
   return counts;
+}
+
+// Three clips, one made and two failed, with the names and reasons of the failed ones. Its own
+// state is a failure, and a label with both opens the list of clips.
+ProxyTally twoFailedClips() {
+  ProxyTally failed = tally(3, 1, 2);
+  failed.failures = {{"PRIVATE/M4ROOT/CLIP/C0002.MP4", "The clip's video can't be read"},
+                     {"C0003.MP4", "The drive is full"}};
+  return failed;
 }
 
 // --- Rows as values --------------------------------------------------------------------------
@@ -277,6 +286,16 @@
   EXPECT_EQ(making.status.text, QStringLiteral("Making proxies, 4 of 10"));
   EXPECT_EQ(making.bar, (Rows::Bar{0.3, Rows::BarColor::accent}));
   EXPECT_FALSE(making.offersMake);
+
+  // So does a card whose proxies failed: the failure wins over the number of missing proxies.
+  const ProxyTally twoFailed = twoFailedClips();
+  Rows::Row failed =
+      Rows::row(Rows::EarlierCard{card, info(CardType::sony, ProxyPlanner::Missing{10, 4, 4}),
+                                  twoFailed.state(), twoFailed, false});
+  EXPECT_EQ(failed.status, Rows::statusLabel(twoFailed.state(), twoFailed));
+  EXPECT_EQ(failed.status.text, QStringLiteral("2 proxies couldn't be made"));
+  EXPECT_TRUE(failed.status.opensFailures);
+  EXPECT_EQ(failed.bar, (Rows::Bar{1, Rows::BarColor::red}));
 }
 
 // The list of failed clips belongs to the tally, while the label shows the state. The label opens
@@ -372,7 +391,7 @@
 
 // Gives each test its own temporary folder, settings, drives and model with an open project. The
 // helpers add to what the model already holds instead of replacing it, so calls can be combined
-// freely.
+// freely; only what was found on the drives for earlier cards is set as a whole.
 class ProxiesTabTest : public ::testing::Test {
  protected:
   ProxiesTabTest()
@@ -452,6 +471,20 @@
   // Lets the model's own background work land, the session's first check of the earlier
   // cards among it, so that nothing it started before arrives over what the test sets next.
   void settle() { ASSERT_TRUE(testing::workDone(m_model)); }
+  // Sets what was found on the drives for the earlier cards, replacing all that was known. The
+  // model's own check has to land first, or it could arrive afterwards and replace `found`.
+  void setFound(std::map<Uuid, EarlierProxyInfo> found) {
+    settle();
+    m_model.proxies().setEarlierInfo(std::move(found));
+  }
+  // Ten clips, four of them without a proxy on the main drive and none missing on the backup. The
+  // card folder "gone" is never created, so a run over such a card fails.
+  EarlierProxyInfo fourMissing() const {
+    return EarlierProxyInfo{CardType::sony,
+                            ProxyJob(m_drives.root(0) / "gone", m_drives.root(0) / "px",
+                                     m_drives.root(0), {}, CardType::sony),
+                            ProxyPlanner::Missing{10, 4, 0}};
+  }
   // Relies on the order of the pages in the stack: the placeholder is page 0 and the list comes
   // after it.
   static bool showsPlaceholder(const ProxiesTabView& view) {
@@ -579,16 +612,9 @@
   // Kept for the rest of the test, which also proves that later updates change this row in place.
   ProxyRowView* earlierRow = view->earlierRow(earlier.id);
   ASSERT_NE(earlierRow, nullptr);
-  // Must come before the next call, or the model's own check could arrive afterwards and replace
-  // the information set there.
-  settle();
-  // Ten clips with four missing read "6 of 10 proxies made". The folder "gone" is never created,
-  // which makes the run at the end of the test fail for this card.
-  m_model.proxies().setEarlierInfo(
-      {{earlier.id, EarlierProxyInfo{CardType::sony,
-                                     ProxyJob(m_drives.root(0) / "gone", m_drives.root(0) / "px",
-                                              m_drives.root(0), {}, CardType::sony),
-                                     ProxyPlanner::Missing{10, 4, 0}}}});
+  // Ten clips with four missing read "6 of 10 proxies made". The run at the end of the test fails
+  // for this card, as its folder does not exist.
+  setFound({{earlier.id, fourMissing()}});
   ASSERT_TRUE(testing::waitUntil(
       [&] { return earlierRow->row().status.text == QStringLiteral("6 of 10 proxies made"); }));
   EXPECT_EQ(view->earlierRow(earlier.id), earlierRow) << "the row is kept, not made again";
@@ -697,9 +723,7 @@
       listCard("Card01", CardType::sony, MediaKind::video, CardState{CardState::Verified{}});
   // Three clips, one made and two failed, which gives the "2 proxies" in the label and in the
   // headline of the list.
-  ProxyTally failed = tally(3, 1, 2);
-  failed.failures = {{"PRIVATE/M4ROOT/CLIP/C0002.MP4", "The clip's video can't be read"},
-                     {"C0003.MP4", "The drive is full"}};
+  const ProxyTally failed = twoFailedClips();
   Access::setProxyTally(m_model, card.id(), failed);
   // Taking the state from the tally itself keeps the two in agreement; with any other failure the
   // label would not open the list.
@@ -740,6 +764,79 @@
   ASSERT_TRUE(testing::waitUntil([&] { return button->isHidden(); }));
   EXPECT_EQ(child<ElidedLabel>(*status, "statusText")->text(), QStringLiteral("Proxies stopped"));
   EXPECT_EQ(status->toolTip(), QString::fromUtf8(Rows::kFailureHelp));
+}
+
+// An earlier card has no listed source, so its row goes to the model with the recorded card. Two
+// cards offer proxies here, which shows that the button queues its own card and no other.
+TEST_F(ProxiesTabTest, AnEarlierRowsButtonQueuesThatCardAlone) {
+  recordEarlier({{MediaKind::video, "A-Cam", "Card07"}, {MediaKind::video, "B-Cam", "Card01"}});
+  const std::vector<OffloadedCard> earlier = m_model.earlierCards();
+  ASSERT_EQ(earlier.size(), 2U);
+  auto view = makeView();
+  ProxyRowView* row = view->earlierRow(earlier[1].id);
+  ASSERT_NE(row, nullptr);
+  setFound({{earlier[0].id, fourMissing()}, {earlier[1].id, fourMissing()}});
+  auto* make = child<QPushButton>(*row, "makeProxiesButton");
+  ASSERT_TRUE(testing::waitUntil([&] { return !make->isHidden(); }));
+  EXPECT_EQ(child<QLabel>(*view, "makeAllText")->text(), QStringLiteral("2 cards need proxies"));
+
+  QTest::mouseClick(make, Qt::LeftButton);
+  // Checked right after the click, before the event loop can finish the run.
+  EXPECT_TRUE(m_model.proxies().order().isQueued(earlier[1].id));
+  EXPECT_FALSE(m_model.proxies().order().isQueued(earlier[0].id));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return !m_model.proxies().isMaking() &&
+           row->row().status.text == QStringLiteral("Drive disconnected");
+  }));
+  // The run touched the one card only: the other never got a proxy state.
+  EXPECT_EQ(m_model.proxies().states().count(earlier[0].id), 0U);
+}
+
+TEST_F(ProxiesTabTest, AnEarlierRowsMenuMakesItsProxies) {
+  recordEarlier({{MediaKind::video, "A-Cam", "Card07"}});
+  const OffloadedCard earlier = m_model.earlierCards().front();
+  auto view = makeView();
+  ProxyRowView* row = view->earlierRow(earlier.id);
+  ASSERT_NE(row, nullptr);
+  setFound({{earlier.id, fourMissing()}});
+  ASSERT_TRUE(testing::waitUntil([&] { return row->row().offersMake; }));
+  QMenu* menu = openMenu(*row);
+  ASSERT_NE(menu, nullptr);
+  // No proxy folder was ever made for the card, so there is none to show.
+  EXPECT_EQ(menu->findChild<QAction*>("showInFileManagerAction"), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(testing::chooseWithKeys(*menu, menu->findChild<QAction*>("makeProxiesAction")));
+  // The short run may be over already, so its outcome is what shows that the card was queued.
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return !m_model.proxies().isMaking() &&
+           row->row().status.text == QStringLiteral("Drive disconnected");
+  }));
+  EXPECT_TRUE(m_fileManager.shown.empty());
+}
+
+TEST_F(ProxiesTabTest, AnEarlierRowOpensItsListOfFailedClips) {
+  recordEarlier({{MediaKind::video, "A-Cam", "Card07"}});
+  const OffloadedCard earlier = m_model.earlierCards().front();
+  // State and tally are kept by the earlier card's own id, just as for a listed card.
+  const ProxyTally failed = twoFailedClips();
+  Access::setProxyTally(m_model, earlier.id, failed);
+  setState(earlier.id, failed.state());
+  auto view = makeView();
+  view->show();
+  ProxyRowView* row = view->earlierRow(earlier.id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->row().bar, (Rows::Bar{1, Rows::BarColor::red}));
+  ProxyStatusLabel* status = row->statusLabel();
+  auto* button = child<QToolButton>(*status, "failuresButton");
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(button->text(), QStringLiteral("2 proxies couldn't be made"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(status->isShowingFailures());
+  auto* list = status->findChild<FailedClipsList*>("failedClipsList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->findChildren<QLabel*>("failedPath").size(), 2);
+  list->close();
+  EXPECT_FALSE(status->isShowingFailures());
 }
 
 // The tab with real content: cards of this window in every state and earlier cards. Saved as
@@ -783,7 +880,7 @@
   // One earlier card with four proxies missing, one complete, and one whose main drive is away, in
   // the order in which the model lists them. The size is asserted above because the three are
   // reached by index.
-  m_model.proxies().setEarlierInfo(
+  setFound(
       {{earlier[0].id, EarlierProxyInfo{CardType::sony, job, ProxyPlanner::Missing{10, 4, 4}}},
        {earlier[1].id, EarlierProxyInfo{CardType::sony, job, ProxyPlanner::Missing{6, 0, 0}}},
        {earlier[2].id, EarlierProxyInfo{CardType::unknown, std::nullopt, std::nullopt}}});
